When several unpaused sound contexts, or a few loud sources, add up past full scale, the mix sent to the audio device is cut flat at the 16-bit limits and crackles. Playback through the engine's output device should turn such a mix down instead, by the same amount on both channels, and then bring the level back gradually, about a fifth of a second at most. Sound that stays within full scale, outside such a recovery, must play exactly as now. Extreme or non-finite samples must not mute the output for long. `SoundEngineState::render` and `AudioOutputDevice::convert` keep their results.

The contexts add their sound into one block, and nothing looks at the size of the sum afterwards. The callback built in `initialize_audio_output_device` locks the engine state, calls `render` on the block and returns. The first place that notices an oversized sample is `convert`, which multiplies it by 32767 and clamps it to the 16-bit range. That clamp is needed for a defined cast, but as a way of handling a loud mix it is the harshest one possible, because every sample past full scale becomes the same value.

A small example shows the loss. Suppose two contexts each put 0.75 on the left channel, so the sum is 1.5, and on the next frame the sum is 1.2. Today 1.5 scales to 49150.5 and 1.2 to about 39320, and both come out as 32767. The crest of the wave becomes a flat line with sharp corners, and this repeats on every cycle for as long as the mix stays loud.

What I want is a peak limiter between the mix and the conversion. For each frame it takes the larger magnitude of the two channels. If that is above 1, it lowers a gain to the reciprocal, and it multiplies both channels by that gain. In the example the gain drops to about 0.667 on the first frame, so 1.5 becomes 1.0 and plays as 32767. The gain is held on the next frame, so 1.2 becomes 0.8 and plays as 26213. The shape of the wave after the crest survives.

Both channels must share one gain. If left and right were limited separately, a loud sound on the left would be turned down while the right stayed as it was, and the stereo image would shift towards the right whenever the limiter worked. The panning and distance work done by the renderers would then be partly undone.

The gain has to fall at once but rise slowly. If it rose at once, it would be 1 again at every sample inside the range, and the result would be the same clipping as today. So I keep a lowered gain for 441 frames, which is 10 ms at 44,100 Hz, and then raise it by 1/8820 per frame. The hold spans the gap between neighbouring crests of all but the lowest tones, so the gain does not wobble within each cycle. A full climb of 1.0 would take 200 ms, and coming back from a gain of 0.5 takes about 4410 frames, or 100 ms. While the gain climbs it may not pass what the current frame allows, so a frame that is still too loud stays in range.

I considered looking ahead, so that the gain is already down when the peak arrives. Within a block that is possible, since the whole block is there before any of it is played. A peak near the start of a block is the problem: the previous block has already gone out, so either the gain jumps at the block edge, which clicks, or the output is delayed. An immediate drop has no such step, because the gain starts from 1 just as the sample passes 1. The price is that the first rise of a sudden peak still runs flat at full scale until its crest. That is a much shorter distortion than flattening every cycle, and it needs no extra buffer and no latency.

Scaling the sum by a fixed factor, or by the number of contexts, is simpler still. It would make every quiet scene quieter, however, and the volume would jump whenever a context is added. A mix that stays within full scale has to reach the device unchanged, so the limiter leaves a frame alone when its gain is 1.

Non-finite samples need care. `convert` turns NaN into silence and clamps infinities, and I want both to stay so. If an infinity took part in the peak, its reciprocal would be 0, and the product of infinity and 0 is NaN, so one bad sample would mute everything until the gain recovered. I therefore count a non-finite sample as 0 when measuring the peak. It still passes through the multiplication as NaN or infinity, and `convert` treats it as before. Its partner on the other channel is still measured normally.

A huge but finite sample has a similar effect, so the gain never goes below 1/16. For a sample of 40.0 the reciprocal would be 0.025, but the gain stops at 0.0625 and the sample becomes 2.5, which `convert` clamps to 32767. Today the same sample also plays as 32767. The way back from 1/16 takes 0.9375 of 8820 frames, about 8269, after the hold. So even a broken sample turns other sounds down for only about a fifth of a second. This is also why the clamp in `convert` has to stay, and its comment should say so.

The limiter belongs in the engine's callback rather than in `SoundEngineState::render`. That function's result is a plain sum, and the mixer tests probably compare it with exact values. It should also not depend on what was rendered earlier, which a gain carried from block to block would cause. `convert` is static and has no place for such a gain either. Recording takes the output device down and opens it again later, and while it is down the engine probably renders blocks directly. A recording would then keep the unlimited mix, and whether that is wanted still has to be checked.

The gain and the remaining hold must survive from one block to the next, or every block would begin at full volume. They can live inside the callback object, which then has to be a mutable lambda. Only the device's thread calls it, so no lock is needed for them. Each opening of a device, including the second try after a failure, builds a new callback and therefore starts with a gain of 1.

The engine lock does not need to cover this work. I release the guard as soon as `render` returns and limit the block afterwards, since it touches only the block and the limiter's own fields. That way the main thread does not wait any longer for the lock than it does today. The comment at the top of the source describes what the callback does under the lock, so it has to mention the new step and its place.

The limiter is internal, so a test can reach it only through the device, for instance with an SDL driver that writes its output to disk. It should pin down that a mix peaking at 0.5 gives the same 16-bit samples as `convert` does on its own. It should also check that 1.5 followed by 1.2 gives two different values, and that the left to right ratio is kept in a loud frame. A further case should check that a quiet tone is back at its full level well within a second after one infinite or huge sample. Direct checks of `render` with sums above 1 should keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Mixes sound contexts into float blocks and plays them through an SDL audio device. SDL calls
- * feed on the device's thread; feed runs the stored callback, which locks the engine state and
- * renders the contexts, then converts the result to 16 bits. That thread needs the engine lock for
- * each block, so a device is taken out of the state under the lock but closed only after its
- * release.
+ * feed on the device's thread; feed runs the stored callback, then converts the result to 16 bits.
+ * The engine's callback locks the engine state and renders the contexts, then releases the lock and
+ * turns the mix down where it goes past full scale. That thread needs the engine lock for each
+ * block, so a device is taken out of the state under the lock but closed only after its release.
  */
 #include "sound/engine.hpp"
 
@@ -14,12 +14,46 @@
 #include <cmath>
 
 namespace tesmo {
+
+namespace {
+
+// How long a lowered gain is kept before it rises: 10 ms, longer than the time between two crests
+// of all but the lowest tones, so the gain does not follow the wave itself.
+constexpr size_t LIMITER_HOLD_FRAMES = MIXING_SAMPLE_RATE / 100;
+// What the gain rises by per frame after that: from 0 to 1 it would take 200 ms.
+constexpr float LIMITER_RELEASE_STEP = 1.0f / static_cast<float>(MIXING_SAMPLE_RATE / 5);
+// The gain never goes lower, so one absurd sample can't mute the output for long. What is still
+// past full scale then is clamped by the conversion.
+constexpr float LIMITER_MIN_GAIN = 1.0f / 16.0f;
+
+// Turns a mix down where it goes past full scale, both channels alike so that sounds keep their
+// place between them. The gain falls at once and rises slowly; it carries over from one block to
+// the next, so one limiter serves one stream of blocks, on one thread.
+class OutputLimiter {
+ public:
+  void apply(std::span<StereoFrame> block);
+
+ private:
+  float gain_ = 1.0f;
+  size_t hold_ = 0;  // frames left before the gain may rise
+};
+
+// The larger magnitude of the two channels. NaN and infinities count as 0: no gain brings them into
+// range, and the conversion deals with them.
+float peak_of(const StereoFrame& frame) {
+  const float left = std::isfinite(frame.left) ? std::abs(frame.left) : 0.0f;
+  const float right = std::isfinite(frame.right) ? std::abs(frame.right) : 0.0f;
+  return std::max(left, right);
+}
+
+}  // namespace
 
 void AudioOutputDevice::convert(std::span<const float> in, std::span<int16_t> out) {
   const size_t n = std::min(in.size(), out.size());
   for (size_t i = 0; i < n; ++i) {
     // The cast truncates toward zero: 0.5 gives 16383.5 and so 16383. Clamping comes first because
-    // converting an out-of-range float to an integer is undefined.
+    // converting an out-of-range float to an integer is undefined. The engine limits its mix before
+    // it comes here, but infinities and extreme peaks still arrive out of range.
     const float s = in[i] * 32767.0f;
     // NaN compares false both ways and becomes silence rather than a wrapped value.
     out[i] = s >= 32767.0f ? int16_t{32767} : s <= -32768.0f ? int16_t{-32768} : s == s ? static_cast<int16_t>(s) : int16_t{0};
@@ -78,7 +112,8 @@
 
 void SoundEngineState::render(std::span<StereoFrame> block) {
   // Contexts add to what the block holds, so it must start at zero; with no unpaused context it
-  // stays silent.
+  // stays silent. The sum is left as it is, even past full scale: limiting it needs a gain that
+  // carries over between blocks, which the device's callback keeps.
   std::fill(block.begin(), block.end(), StereoFrame{});
   for (const SoundContext& context : contexts) {
     auto state = context.state();
@@ -89,15 +124,42 @@
   }
 }
 
+void OutputLimiter::apply(std::span<StereoFrame> block) {
+  for (StereoFrame& frame : block) {
+    const float peak = peak_of(frame);
+    // The highest gain that keeps this frame in range.
+    const float allowed = peak > 1.0f ? std::max(1.0f / peak, LIMITER_MIN_GAIN) : 1.0f;
+    if (allowed < 1.0f && allowed <= gain_) {
+      // No step is heard: the gain leaves 1 just as the sample passes 1.
+      gain_ = allowed;
+      hold_ = LIMITER_HOLD_FRAMES;
+    } else if (hold_ > 0) {
+      --hold_;
+    } else {
+      gain_ = std::min(allowed, gain_ + LIMITER_RELEASE_STEP);
+    }
+    if (gain_ == 1.0f) continue;
+    frame.left *= gain_;
+    frame.right *= gain_;
+  }
+}
+
 Result<void, std::string> SoundEngine::initialize_audio_output_device() {
   // The callback holds a share of the state, and the state owns the device, so the state lives at
   // least until the device is taken out.
   std::shared_ptr<PoisonMutex<SoundEngineState>> shared = state_;
   auto open = [&] {
-    return AudioOutputDevice::open(MIXING_SAMPLE_RATE, 2, MIXING_BLOCK_FRAMES, [shared](std::span<float> block) {
-      auto state = lock_with_timeout(*shared);
-      state->render(std::span(reinterpret_cast<StereoFrame*>(block.data()), block.size() / 2));
-    });
+    // Each device starts with a limiter of its own; only its feed thread touches it.
+    auto callback = [shared, limiter = OutputLimiter()](std::span<float> block) mutable {
+      const std::span<StereoFrame> frames(reinterpret_cast<StereoFrame*>(block.data()), block.size() / 2);
+      {
+        auto state = lock_with_timeout(*shared);
+        state->render(frames);
+      }
+      // Needs only the block, so the engine lock is free again by now.
+      limiter.apply(frames);
+    };
+    return AudioOutputDevice::open(MIXING_SAMPLE_RATE, 2, MIXING_BLOCK_FRAMES, std::move(callback));
   };
   auto device = open();
   if (device.is_err()) {
